The bitmap and icon encoders calculate every length and offset field in advance, from constants and formulas that repeat what the appending code does separately. If someone changes the palette, the rows or the mask and forgets the matching formula, the file still gets written, but its header points to the wrong place or states the wrong size. Please make the size and offset fields in both formats follow from the bytes that are really written, so that they cannot drift apart. The files produced today must stay identical, byte for byte, and callers must not need to change.

Both encoders have the same difficulty: a length or an offset stands in the file before the data it describes. The present code solves this by predicting. `EncodeBmp16` adds `kFileHeaderSize`, `kInfoHeaderSize` and `kPaletteSize` to get the pixel offset, and it asks `ColourBytes` for the size of the rows. `EncodeIco16` does a similar sum with `MaskBytes` added, and it takes its resource offset from `kIconDirectorySize`. The comment at the top admits the price, namely that the computed sizes must match what is appended later, byte for byte.

Nothing enforces that match. The value 14 in `kFileHeaderSize` is really a count of the bytes that `EncodeBmp16` appends before it calls `PutDib`, and `6 + 16` is the same kind of count for the icon directory. `kPaletteSize` repeats the fact that the palette loop inserts four bytes per colour. `ColourBytes` repeats the row width and row count that the pixel loop uses. Each of these facts lives in two places, and a mistake in one of them still compiles and still yields a file.

A concrete case shows the risk. Suppose somebody changes the palette loop to insert three bytes per colour and leaves `kPaletteSize` alone. The pixels then begin at byte 14 + 40 + 48 = 102, but the offset field still says 118, so a reader starts 16 bytes too late. The file size field is also 16 too large. The three-byte palette would be wrong for this format in any case, but the header should not add a second, misleading error on top of the first.

The numbers are already known exactly once the data is in the vector, because `out.size()` is the position of the next byte. So I keep appending in file order, but I put four zero bytes where a size or offset belongs and remember their position. When the data is in place, I overwrite those four bytes with the measured value. `Reserve32` does the first half and `Fill32` does the second.

`Fill32` writes its value through `Put32` into a small temporary and copies the result over the reserved bytes. I could shift the value into place directly, but then the little-endian order would be spelled out twice, which is the sort of duplication I am trying to remove. The copy needs `<algorithm>`, and I include `<cstddef>` for the position types. `Reserve32` returns an index and not an iterator, because later appends can reallocate the vector and would invalidate an iterator.

One alternative is to keep the formulas and compare them with `out.size()` at the end. That would detect a mismatch, but both copies of each fact would still need maintenance. Another is to build the palette, the rows and the mask as separate `Bytes` objects and read their sizes before writing the header. That works for the image size, but the 14 and the 22 bytes in front of the DIB would still be constants unless those parts were built separately too. Reserving fields handles all of them in the same way and keeps the code in file order.

The image size field sits inside `PutDib`, and for an icon it covers the colour rows and the mask together. At present the mask is appended by `EncodeIco16` after `PutDib` returns, so `PutDib` could not measure it. I therefore move the mask into `PutDib`, directly after the colour rows, where it has to be anyway. The function then needs to know which kind of file it serves, and a small `DibKind` enum says so. The same enum decides whether the header height is doubled, so the doubled height and the presence of the mask can no longer be requested separately.

`EncodeBmp16` also needs the position of the first pixel, which only `PutDib` knows. I let `PutDib` return it, since it records that position for its own image size. `EncodeIco16` has no use for that value and ignores it. It takes `out.size()` just before the call as the resource offset, and the growth of the vector during the call as the resource size.

Take a bitmap of 20 by 20 pixels. Today the offset is 14 + 40 + 64 = 118, the rows are 12 bytes each and 240 in total, and the file size field is 358. With measured fields, `PutDib` starts when 14 bytes are present, the 40-byte header and the 64-byte palette bring `pixelsAt` to 118, and the rows end at 358. The image size is 358 - 118 = 240, so all three fields keep their values.

For an icon of 32 by 32 pixels, the present sums give an offset of 22, an image size of 512 + 128 = 640 and a resource size of 744. Under the new scheme the directory ends at byte 22, the pixels start at byte 126 and the mask ends at byte 766. That gives 766 - 126 = 640 for the image and 766 - 22 = 744 for the resource. The mask bytes are the same zeros in the same position, and the header height is still 64.

The mask length itself remains a calculation, because an all-zero mask has no pixels to loop over and something must say how many bytes to insert. That is harmless now, since the number only controls the insertion and the size fields are measured afterwards. An empty picture also behaves as before: there are no rows and no mask, so the image size is 0. Sizes are still truncated to 32 bits when stored, as the format requires. The two public signatures stay as they are, so the program that writes `velmora.ico`, `mode.bmp` and `exit.bmp` is unaffected.

A test should pin the fields against the bytes and not against another formula. For a bitmap, the file size field should equal the length of the result, and the offset plus the image size should equal it as well. For an icon, the resource offset plus the resource size should equal the length. A width of 20 is a useful case because its colour rows carry two padding bytes each. Fixed expectations of 118 and 358 for the bitmap, and of 22, 640 and 744 for the 32 by 32 icon, would also confirm that the output has not moved.

@@ -1,19 +1,22 @@
 /*
  * Serialises a 16-colour canvas into the bytes of a BMP or ICO file, built in memory by appending
- * fields in file order. Both encoders work out sizes and offsets up front, because those fields
- * come before the data they describe, and then share PutDib for the header, palette and pixels.
- * The computed sizes must therefore match what is appended later, byte for byte.
+ * fields in file order. Size and offset fields come before the data they describe, so they are
+ * reserved first and filled in from the length of the bytes once that data has been appended.
+ * Both encoders share PutDib for the header, palette, pixels and, in an icon, the mask.
  */
 #include "tools/make_pictures/dib_writer.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
 constexpr std::uint32_t kInfoHeaderSize = 40;
-constexpr std::uint32_t kFileHeaderSize = 14;
-constexpr std::uint32_t kIconDirectorySize = 6 + 16;
 constexpr std::uint16_t kBitsPerPixel = 4;
 constexpr std::uint32_t kColours = 16;
-constexpr std::uint32_t kPaletteSize = kColours * 4;
+
+// The file a bitmap is written for; only an icon carries a mask.
+enum class DibKind { kBitmap, kIcon };
 
 void Put16(Bytes& out, std::uint32_t value) {
   out.push_back(static_cast<std::uint8_t>(value));
@@ -26,6 +29,21 @@
   Put16(out, value >> 16);
 }
 
+// Makes room for a 32-bit field whose value depends on data appended later. Returns its position,
+// which stays valid while the bytes grow.
+std::size_t Reserve32(Bytes& out) {
+  const std::size_t at = out.size();
+  Put32(out, 0);
+  return at;
+}
+
+// Overwrites a reserved field with a position or length measured in the bytes.
+void Fill32(Bytes& out, std::size_t at, std::size_t value) {
+  Bytes field;
+  Put32(field, static_cast<std::uint32_t>(value));
+  std::copy(field.begin(), field.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
 // Rows of a device-independent bitmap are padded to whole 32-bit words.
 std::uint32_t RowBytes(int width, int bitsPerPixel) {
   // Adding 31 before the division rounds up: 20 pixels at 4 bits are 80 bits, and 111 / 32 * 4
@@ -33,23 +51,18 @@
   return (static_cast<std::uint32_t>(width * bitsPerPixel) + 31) / 32 * 4;
 }
 
-std::uint32_t ColourBytes(const Canvas16& picture) {
-  return RowBytes(picture.Width(), kBitsPerPixel) * static_cast<std::uint32_t>(picture.Height());
-}
-
-std::uint32_t MaskBytes(const Canvas16& picture) {
-  return RowBytes(picture.Width(), 1) * static_cast<std::uint32_t>(picture.Height());
-}
-
-// An icon's header counts the colour image and its mask, hence twice the height.
-void PutDib(Bytes& out, const Canvas16& picture, int headerHeight, std::uint32_t imageBytes) {
+// Appends the header, palette and pixels, and the mask of an icon. Returns the position of the
+// first pixel byte.
+std::size_t PutDib(Bytes& out, const Canvas16& picture, DibKind kind) {
+  // An icon's header counts the colour image and its mask, hence twice the height.
+  const int headerHeight = kind == DibKind::kIcon ? picture.Height() * 2 : picture.Height();
   Put32(out, kInfoHeaderSize);
   Put32(out, static_cast<std::uint32_t>(picture.Width()));
   Put32(out, static_cast<std::uint32_t>(headerHeight));
   Put16(out, 1);  // planes
   Put16(out, kBitsPerPixel);
   Put32(out, 0);  // no compression
-  Put32(out, imageBytes);
+  const std::size_t imageSizeAt = Reserve32(out);
   Put32(out, 0);  // no preferred resolution
   Put32(out, 0);
   Put32(out, kColours);
@@ -57,6 +70,7 @@
   for (const Rgb& colour : kStandardPalette) {
     out.insert(out.end(), {colour.blue, colour.green, colour.red, 0});
   }
+  const std::size_t pixelsAt = out.size();
   // Bottom row first, two pixels a byte, the left one in the high nibble.
   const std::uint32_t rowBytes = RowBytes(picture.Width(), kBitsPerPixel);
   for (int y = picture.Height() - 1; y >= 0; --y) {
@@ -69,27 +83,33 @@
     }
     out.insert(out.end(), row.begin(), row.end());
   }
+  if (kind == DibKind::kIcon) {
+    // The mask has to follow the colour rows, where the doubled header height makes readers look
+    // for it.
+    const std::uint32_t maskBytes =
+        RowBytes(picture.Width(), 1) * static_cast<std::uint32_t>(picture.Height());
+    out.insert(out.end(), maskBytes, 0);
+  }
+  // The image size covers the mask as well as the colour rows.
+  Fill32(out, imageSizeAt, out.size() - pixelsAt);
+  return pixelsAt;
 }
 
 }  // namespace
 
 Bytes EncodeBmp16(const Canvas16& picture) {
-  const std::uint32_t pixelOffset = kFileHeaderSize + kInfoHeaderSize + kPaletteSize;
-  const std::uint32_t imageBytes = ColourBytes(picture);
   Bytes out;
   out.insert(out.end(), {'B', 'M'});
-  Put32(out, pixelOffset + imageBytes);
+  const std::size_t fileSizeAt = Reserve32(out);
   Put32(out, 0);  // reserved
-  Put32(out, pixelOffset);
-  PutDib(out, picture, picture.Height(), imageBytes);
+  const std::size_t pixelOffsetAt = Reserve32(out);
+  const std::size_t pixelsAt = PutDib(out, picture, DibKind::kBitmap);
+  Fill32(out, pixelOffsetAt, pixelsAt);
+  Fill32(out, fileSizeAt, out.size());
   return out;
 }
 
 Bytes EncodeIco16(const Canvas16& picture) {
-  // A 32 by 32 picture has 512 colour bytes and 128 mask bytes; header and palette bring the
-  // resource to 744.
-  const std::uint32_t imageBytes = ColourBytes(picture) + MaskBytes(picture);
-  const std::uint32_t resourceBytes = kInfoHeaderSize + kPaletteSize + imageBytes;
   Bytes out;
   Put16(out, 0);  // reserved
   Put16(out, 1);  // an icon
@@ -100,11 +120,13 @@
   out.push_back(0);  // reserved
   Put16(out, 1);     // planes
   Put16(out, kBitsPerPixel);
-  Put32(out, resourceBytes);
-  Put32(out, kIconDirectorySize);
-  PutDib(out, picture, picture.Height() * 2, imageBytes);
-  // The mask has to follow the colour rows, where the doubled header height makes readers look for
-  // it.
-  out.insert(out.end(), MaskBytes(picture), 0);
+  const std::size_t resourceSizeAt = Reserve32(out);
+  const std::size_t resourceOffsetAt = Reserve32(out);
+  const std::size_t resourceAt = out.size();
+  PutDib(out, picture, DibKind::kIcon);
+  Fill32(out, resourceOffsetAt, resourceAt);
+  // A 32 by 32 picture has 512 colour bytes and 128 mask bytes; header and palette bring the
+  // resource to 744.
+  Fill32(out, resourceSizeAt, out.size() - resourceAt);
   return out;
 }
